A tween whose target or linked object is destroyed should stop at that moment, but today it only stops at the next update. Until then its handle still reads as active, still accepts configuration, and is still counted as active. Worse, when a timeline callback destroys the linked object, other callbacks due in the same update still run, and so does the completion callback. A value tween's last update callback has the same problem with completion. Such callbacks usually capture the destroyed object. Make the loss of either object end the tween immediately and silently.

The rule that a tween stops silently when its target or linked object goes is applied in one place today, at the head of `Step`. It computes `targetGone`, looks at the link, and marks the slot `Done`. Everything else that asks whether a tween is still going looks at `state` alone. Between the destruction of the object and the next `Step`, the state is still `Pending` or `Running`, so those other places give the wrong answer.

The first such place is `Live`, which every handle operation goes through. It compares the generation and accepts a `Pending` or `Running` slot. `IsActive` is simply whether `Live` returns a slot, and its documentation in the tween header says it is true until the tween completes, is killed or loses its target. With the present lines it stays true for a while after the target is lost, which contradicts that promise.

The second place is `ActiveCount`, which tests the same two states directly. Its header comment says it counts tweens not yet finished, killed or dropped, so a tween whose target has just been destroyed should not be in the count. The benchmark reads this number, but there the targets presumably stay alive, so I expect its value to be the same as before.

The third case matters most, because user code runs when it should not. `StepTimeline` calls an entry's callback and then only checks that the state is still `Running`. A callback that destroys the linked object doesn't change the state, so the search goes on and finds the next due entry. `Finish` has the same hole after `Apply`: its check is meant to notice a kill from the last update callback, but it misses a destroyed link.

Take a timeline linked to a component, with callbacks A at 1.0 and B at 1.01, and an update that brings the elapsed time from 0.99 to 1.02. A destroys the component's scene object. Under the present lines the state is still `Running` after A, so B runs on a component that is already destroyed, and the completion callback follows because no entry is waiting. Under the new lines `Live` finds the link gone after A, `StepTimeline` returns false, and neither B nor the completion callback runs.

The value case is similar. A value tween from 0 to 1 over 0.5 seconds, linked to an object, gets a single update of 0.5 seconds. It reaches its end at once, so `Finish` applies the end value and the update callback receives 1. If that callback destroys the linked object, the present check sees `Running` and goes on to mark the slot `Done` and complete the tween. With the new check it returns before that point. The update callback still gets its exact end value, since it was called while the object was alive.

The memory of a destroyed object is only freed at the end of the frame, so a late callback is unlikely to touch freed memory. It still works on an object that has been told it is gone, and any `Ref` it follows to a destroyed object throws. `Call` catches that exception and logs it, so the mistake would probably show up as a puzzling log line far from its cause. This is why I treat the callbacks as the serious part and the handle as the consistency part.

I want one definition of the rule instead of four similar conditions. A small file-local function, `LostObject`, takes the kind, the resolved target, the linked flag and the link. `Live` calls it after its generation and state checks, so `Live` now means what its callers need. `ActiveCount`, `StepTimeline` and `Finish` then ask `Live` with the slot's own generation. The slot being stepped is not released while its step runs, so that generation is the right one to pass, and indexing `_slots` again stays safe even if a callback made the array grow.

An alternative would be to have destruction notify the tween system, which would then mark the affected slots. That needs a hook in the object code and a lookup from objects to tweens, for something a `Ref` already answers cheaply. Another is to set the state to `Done` inside `Live`, but a query that changes state is surprising, and the const overload reaches the same code through a `const_cast`. Leaving the state alone and letting the update release the slot keeps the existing rule that slots return to the pool only during an update.

`Step` runs for each tween in each update, so I don't want to resolve the target twice there. This is why `LostObject` takes `target` as an argument: `Step` has already resolved it and needs the pointer for the rest of its work. The link still sits in `_extras`, and it is only read when the `linked` flag is set, because the `&&` short-circuits just as the present condition does. Binding a reference to the link doesn't load it, so unlinked tweens still leave the cold array alone at that point.

The question of which kinds have a target moves into `AnimatesObject`. Values and timelines have a null target by design, and the present condition names those two kinds as exceptions. I write the function as a switch over all six kinds without a default, so a compiler with the usual warnings points at it when a kind is added. The results match the old condition: a null target counts as a loss for the four object kinds, and for a value or a timeline only a lost link does.

There is one consequence for callers beyond `IsActive`. Once the object is gone, setters on the handle do nothing, including `SetLink`. Today, code could destroy the linked object and link the tween to another one before the next update, and the tween would survive. That contradicts the documented behaviour that the loss stops the tween, and the header already says that setters of a finished handle do nothing. `Kill` on such a handle also does nothing, which is harmless because the check at the head of `Step` stops the tween anyway.

An update callback that destroys the link in the middle of a value tween needs no check of its own. No further callback of that tween is due in the same step, the handle already reads as inactive through `Live`, and the next `Step` drops the tween before applying anything. A callback that destroys some unrelated object changes nothing either, because `LostObject` only looks at this tween's target and link.

Tests should pin down each moment separately. One destroys a position tween's target between updates and expects an inactive handle and a count of zero before any further update. One links a timeline with two callbacks due together, lets the first destroy the object, and expects that neither the second nor the completion callback runs. One does the same with the last update callback of a linked value tween. A control case with an unlinked value and an unlinked timeline should still complete, to catch a null target being mistaken for a lost one.

@@ -4,7 +4,9 @@
  * step reads the start value once, advances the time, then applies an eased value or finishes with
  * the end value and the completion callback. _slots and _extras share one index and grow together.
  * Callbacks may start tweens and so reallocate both, which is why code that follows a callback
- * indexes them again instead of using an earlier reference.
+ * indexes them again instead of using an earlier reference. Losing its target or linked object stops
+ * a tween at once: the handle goes inactive and no further callback of the tween runs, not even one
+ * due in the same step. Only the slot waits for an update to release it.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -40,6 +42,33 @@
     default:
       return 1;
   }
+}
+
+// Whether tweens of this kind animate an engine object. Values and timelines don't, and have a null
+// target by design.
+bool AnimatesObject(TweenSystem::Kind kind) {
+  // No default case, so that a compiler warning points here when a kind is added.
+  switch (kind) {
+    case TweenSystem::Kind::Position:
+    case TweenSystem::Kind::LocalRotation:
+    case TweenSystem::Kind::ViewportRect:
+    case TweenSystem::Kind::AnchoredPositionY:
+      return true;
+    case TweenSystem::Kind::Value:
+    case TweenSystem::Kind::Timeline:
+      break;
+  }
+  return false;
+}
+
+// Whether a tween has lost an object it depends on: the one it animates or the one it is linked to.
+// `target` is what the tween's target reference gives now. It is passed in resolved because Step
+// needs the pointer anyway and should look it up only once per tween.
+bool LostObject(TweenSystem::Kind kind, const platform::Object* target, bool linked,
+                const platform::Ref<platform::Object>& link) {
+  if (!target && AnimatesObject(kind)) return true;
+  // A tween that was never linked has a null link too, and has lost nothing.
+  return linked && !link.Get();
 }
 
 // The fast mode's change of one Euler angle from its reading `start` in [0, 360).
@@ -120,6 +149,10 @@
   // A Done slot counts as dead even before Release, so a finished or killed tween can't be
   // configured any more.
   if (slot.generation != generation || (slot.state != State::Pending && slot.state != State::Running)) return nullptr;
+  // So does a slot whose target or linked object is gone, although its state changes only at the
+  // next update: the handle goes inactive together with the object, and a setter can't revive the
+  // tween by linking it to another one.
+  if (LostObject(slot.kind, slot.target.Get(), slot.linked, _extras[index].link)) return nullptr;
   return &slot;
 }
 
@@ -172,7 +205,11 @@
 
 size_t TweenSystem::ActiveCount() const {
   size_t count = 0;
-  for (const Slot& slot : _slots) count += slot.state == State::Pending || slot.state == State::Running;
+  // Asks the same question as a handle does, so a tween whose object was just destroyed isn't
+  // counted while its slot still waits for the next update.
+  for (uint32_t index = 0; index < _slots.size(); ++index) {
+    if (Live(index, _slots[index].generation)) ++count;
+  }
   return count;
 }
 
@@ -225,10 +262,9 @@
   Slot& slot = _slots[index];
   if (slot.state != State::Running) return false;
   platform::Object* target = slot.target.Get();
-  // Values and timelines have a null target by design; for the other kinds null means the object
-  // is gone, and the tween stops without completing.
-  const bool targetGone = !target && slot.kind != Kind::Value && slot.kind != Kind::Timeline;
-  if (targetGone || (slot.linked && !_extras[index].link.Get())) {
+  // The object may have gone since the last update, or in the callback of a tween stepped earlier in
+  // this one. The tween stops without completing.
+  if (LostObject(slot.kind, target, slot.linked, _extras[index].link)) {
     slot.state = State::Done;
     return false;
   }
@@ -289,7 +325,9 @@
     std::function<void()> callback = std::move(entries[next].callback);
     entries[next].callback = nullptr;
     Call(callback);
-    if (_slots[index].state != State::Running) return false;
+    // The callback may have killed the timeline or destroyed the object it is linked to. The other
+    // entries due now and the completion callback probably use that object, so none of them runs.
+    if (!Live(index, _slots[index].generation)) return false;
   }
   // Any entry still waiting keeps the timeline running; otherwise it finishes.
   for (const TimelineEntry& entry : _extras[index].entries) {
@@ -417,7 +455,9 @@
       for (int i = 0; i < 4; ++i) end[i] = _extras[index].end[i];
     }
     Apply(index, target, end);
-    if (_slots[index].state != State::Running) return false;  // killed by its update callback
+    // The last update callback may have killed the tween or destroyed its linked object. Either way
+    // the tween has stopped short of completing, and onComplete must not run.
+    if (!Live(index, _slots[index].generation)) return false;
   }
   // Done before the callback, so IsActive is already false inside onComplete. The slot isn't in
   // _free yet, so a tween started there can't take it over.
